The table tests compare whole parse results as text, but that text says nothing about DropsText, the flag saying that a rebuilt table would lose words. A parser that lost or misplaced the flag when the input arrives in pieces, has other line ends or comes from a file would still pass those comparisons. Make the flag part of the compared result. Also cover stray text at the different places of a table, with \n, \r\n and \r line ends, in small pieces, from a file, and with two tables of which one is affected. The parser itself must not change.

The helper Describe turns a list of tables into one string, so that a test can compare a whole result in a single assertion. For each table it writes StartPos and EndPos in square brackets, then the cells of each row. It does not write DropsText. Two results that differ in that flag alone therefore give the same string, and an assertion that looks as if it compared everything passes over the difference.

The flag matters because it is the parser's warning that rebuilding a table from its rows would lose text: letters or digits before the first separator of a row, after its last one, or inside a rule line. If the flag is wrongly false, the user probably gets no hint before words vanish. An error there costs more than a wrong offset, which at least tends to show on the screen.

The flag does have a direct check in TablesThatWouldDropTextSayItself, where t[0].DropsText is compared with an expected value. That check goes through Parse, which hands the parser all the bytes in one call, and its texts use \n as the line end. The tests for pieces, for the three line ends and for the file form compare through Describe, so they are the ones that are blind to the flag.

The smallest cure is to let Describe show the flag. I put an exclamation mark directly after the closing bracket of the offsets when DropsText is true, and nothing when it is false. Expected strings for clean tables stay as they are, and the comparisons that use Describe become stricter at once. Writing a word for both states would be more explicit, but it would touch expectations that have nothing to do with stray text.

One existing expectation has to follow. The case with the text "────\n x │ y │ z\n" has x before its first bar and z after its last. Under the present helper it renders as "[0,16] {3:x|7: y|}", which hides that z is lost. With the mark it renders as "[0,16]! {3:x|7: y|}". The offsets and cells are the same, and the case now says what its name, "text after the last bar is dropped", implies.

A stricter comparison helps only if some input sets the flag, and Box is a clean frame. So I want a second shared text, Lossy, with a word in its upper rule and a word on each side of its only row. Its lines are 23, 17 and 15 characters long. With one position for each line end, including the one counted after the last line, the table ends at 24 + 18 + 16 = 58. The bars stand at positions 3, 9 and 15, so the expected result is "[0,58]! {3:x|9: one|15: two|}".

For comparison, the present Describe would give "[0,58] {3:x|9: one|15: two|}" for that text whether the parser had set the flag or not. I build its rule lines with a small function that repeats the character a given number of times, because the offsets depend on exact lengths and a long run of box characters is hard to count by eye.

The line-end test replaces \n inside its own loop. I need the same replacement for Lossy and for a new test, so I move it into a helper, WithEnds, and keep the detail that makes it safe: the search position advances past the inserted end, otherwise the \n inside \r\n would be found again for ever. The test then checks Box and Lossy with each of the three line ends, and Lossy also without a final one.

For pieces, the existing test cuts its text once, at every possible position. I append Lossy to that text after an empty line, so that the same cuts also pass through a table that carries the mark. One cut gives at most two pieces, though, so state that survives one boundary but not several would go unnoticed. A helper, ParseInPieces, feeds pieces of a fixed size, and the test runs it for each size from one byte to the full length. It also checks that Finish answers true exactly when tables came out and that no overflow is reported.

The flag also has to belong to the right table. Two further cases hold two tables separated by an empty line, with stray text beside only one of them. In the first, "════\n║a║ x\n\n════\n║b║\n" must give "[0,11]! {1:|3:a|}" and then "[12,21] {1:|3:b|}" without a mark. The second turns this round, so both a flag that leaks into the next table and one that is put on the previous table would fail.

Hand-picked cases do not cover combinations, so a new test builds one table from a small template with seven places for stray text: inside each of three rule lines, and before and after the bars of two rows. It runs all 128 combinations with the three line ends and expects the flag exactly when at least one place is filled. Each rule line has 40 rule characters against 3 for a caption and its blanks, so it stays well clear of the proportion at which a line stops being a rule.

That test can also check EndPos without a table of numbers. CP866 uses one byte per character, so the byte count of the \n form is the expected end offset, and \r\n and \r must give the same number. I do not compare the rows with literal strings there, since a word before the first bar moves the separators. The row count and the agreement with single-byte feeding are enough.

Two more places deserve the stricter check. The file form should carry the flag and should replace what an earlier call left, so I parse Lossy from a file into the list that already holds the first result. The overlong rule line inside a table is a good spot too, because it exceeds MaxRowText: a letter at its very end must still set the flag, and the end offset grows by one, from 11 + MaxRowText + 12 to 11 + MaxRowText + 13.

The direct test of DropsText keeps its assertions and gets a number after the last bar and a word beside a later row. It also compares single-byte feeding with the one-call result. I leave punctuation out on purpose, because the documented meaning of the flag speaks of letters and digits, and a test should not settle a question that the description leaves open. The parser needs no change for this; the expectations follow from its documented behaviour and from the offsets that the present cases already fix.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOS table parser: where tables start and end, the cells of their rows, the
-// offsets the editor will use, and input that must not make it hold too much.
+// offsets the editor will use, the mark on tables with stray text, and input that must
+// not make it hold too much.
 #include "dostables.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,14 +22,29 @@
     return t;
 }
 
+// Runs the streaming parser over pieces of step bytes; the last piece may be shorter.
+tables ParseInPieces(const TBytes& b, std::size_t step)
+{
+    tables t;
+    TDosTableParser parser(t);
+    for (std::size_t at = 0; at < b.size(); at += step)
+        parser.Feed(b.data() + at, std::min(step, b.size() - at));
+    const bool found = parser.Finish();
+    EXPECT_EQ(found, !t.empty());
+    EXPECT_FALSE(parser.Overflowed());
+    return t;
+}
+
 // Renders tables as text so that whole results compare in one assertion: "[StartPos,EndPos]" for
-// each table, then for each row the cells as SepPos, a colon, the text and a bar, one table per
-// line.
+// each table, with a "!" after it when DropsText is set, then for each row the cells as SepPos, a
+// colon, the text and a bar, one table per line.
 std::string Describe(const tables& ts)
 {
     std::string s;
     for (const table& t : ts) {
         s += "[" + std::to_string(t.StartPos) + "," + std::to_string(t.EndPos) + "]";
+        if (t.DropsText)
+            s += "!";
         for (const line& row : t.Rows) {
             s += " {";
             for (const cell& c : row)
@@ -43,6 +60,31 @@
 const std::string Box = "┌───────────┐\n"
                         "│ one │ two │\n"
                         "└───────────┘";
+
+// A run of n rule characters, for lines whose exact length matters.
+std::string Rule(std::size_t n)
+{
+    std::string s;
+    while (n-- > 0)
+        s += "═";
+    return s;
+}
+
+// A table with a word in its upper rule and one on each side of its row, and its rendering.
+const std::string Lossy = Rule(10) + " x " + Rule(10) + "\n" +
+                          "x ║ one ║ two ║ y\n" +
+                          Rule(15);
+const std::string LossyResult = "[0,58]! {3:x|9: one|15: two|}\n";
+
+// The text with each \n replaced by the given line end.
+std::string WithEnds(std::string text, const char* end)
+{
+    // p moves past the inserted end; otherwise the \n inside "\r\n" would be found and
+    // replaced again for ever.
+    for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += std::strlen(end))
+        text.replace(p, 1, end);
+    return text;
+}
 
 TEST(DosTables, ABoxWithOneRowWhateverItsLineEnds)
 {
@@ -54,20 +96,24 @@
     EXPECT_EQ(Describe(found), expected);
     // A line end counts as one position whatever its bytes, so \n, \r\n and \r, with or without
     // one after the last line, all give the same offsets.
+    EXPECT_EQ(Describe(Parse(Dos(Lossy))), LossyResult);
     for (const char* end : {"\n", "\r\n", "\r"}) {   // every line end counts once
-        std::string text = Box;
-        // p moves past the inserted end; otherwise the \n inside "\r\n" would be found and
-        // replaced again for ever.
-        for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += std::strlen(end))
-            text.replace(p, 1, end);
-        EXPECT_EQ(Describe(Parse(Dos(text + end))), expected) << "line end " << int(end[0]);
+        EXPECT_EQ(Describe(Parse(Dos(WithEnds(Box, end) + end))), expected)
+            << "line end " << int(end[0]);
+        EXPECT_EQ(Describe(Parse(Dos(WithEnds(Lossy, end) + end))), LossyResult)
+            << "line end " << int(end[0]);
     }
 }
 
 TEST(DosTables, PiecesOfAnySizeGiveTheSameTables)
 {
-    const TBytes bytes = Dos("text\r\n╔═════╗\r\n║ Да ║ x\r\n╚═════╝\r\n\r\n──────\r\n│a│b│\r\n");
+    // The last table has stray text, so that its mark has to survive the cuts as well.
+    const TBytes bytes = Dos("text\r\n╔═════╗\r\n║ Да ║ x\r\n╚═════╝\r\n\r\n──────\r\n│a│b│\r\n\r\n" +
+                             WithEnds(Lossy, "\r\n") + "\r\n");
     const std::string whole = Describe(Parse(bytes));
+    // Pieces of one size throughout, from single bytes to the whole text at once.
+    for (std::size_t step = 1; step <= bytes.size(); ++step)
+        EXPECT_EQ(Describe(ParseInPieces(bytes, step)), whole) << "pieces of " << step;
     // Every cut from 0 to the full length, so that an empty first or second piece is fed too and
     // every line end and multibyte run is split somewhere.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -95,7 +141,11 @@
         {"exactly 80 % is not a rule", "────ab\n│a│\n", ""},
         {"leading blanks trim, offsets do not", "  \t──────\n   │ a │  \n",
          "[0,21] {1:|5: a|}\n"},
-        {"text after the last bar is dropped", "────\n x │ y │ z\n", "[0,16] {3:x|7: y|}\n"},
+        {"text after the last bar is dropped", "────\n x │ y │ z\n", "[0,16]! {3:x|7: y|}\n"},
+        {"only the first table is marked", "════\n║a║ x\n\n════\n║b║\n",
+         "[0,11]! {1:|3:a|}\n[12,21] {1:|3:b|}\n"},
+        {"only the second table is marked", "════\n║a║\n\n════\nx ║b║\n",
+         "[0,9] {1:|3:a|}\n[10,21]! {3:x|5:b|}\n"},
         {"cell text becomes Windows-1251", "────\n│Да│\n", "[0,10] {1:|4:\xC4\xE0|}\n"},
     };
     for (const auto& c : cases)
@@ -109,6 +159,9 @@
     tables fromFile;
     EXPECT_TRUE(ParseDosTables(dir.Write("t.txt", bytes), fromFile));
     EXPECT_EQ(Describe(fromFile), Describe(Parse(bytes)));
+    // The mark comes through a file too, and the earlier result is replaced.
+    EXPECT_TRUE(ParseDosTables(dir.Write("lossy.txt", Dos(Lossy)), fromFile));
+    EXPECT_EQ(Describe(fromFile), LossyResult);
 
     // Starts with one table so that the test sees the failing call empty the output.
     tables none{table{}};
@@ -116,6 +169,34 @@
     EXPECT_TRUE(none.empty());
     // An empty name gives the folder's own path with a slash, which cannot be read as a file.
     EXPECT_FALSE(ParseDosTables(dir.Path(""), none));
+}
+
+TEST(DosTables, StrayTextIsMarkedInAnyPlaceOfATable)
+{
+    // Each bit of places puts a letter or a digit at one of seven places where a rebuilt table
+    // would lose it; with no bit set the table is clean.
+    for (unsigned places = 0; places < (1u << 7); ++places) {
+        const auto stray = [places](unsigned place, const char* text) {
+            return std::string(((places >> place) & 1u) ? text : "");
+        };
+        // The rules are long enough to stay rules with a word inside.
+        const std::string text = Rule(20) + stray(0, " x ") + Rule(20) + "\n" +
+                                 stray(1, "x ") + "║a║" + stray(2, " 7") + "\n" +
+                                 Rule(20) + stray(3, " 7 ") + Rule(20) + "\n" +
+                                 stray(4, "7 ") + "║b║" + stray(5, " x") + "\n" +
+                                 Rule(20) + stray(6, " x ") + Rule(20) + "\n";
+        // CP866 has one byte per character, so with \n the size is the end offset.
+        const auto endPos = static_cast<std::int64_t>(Dos(text).size());
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const TBytes bytes = Dos(WithEnds(text, end));
+            const tables t = Parse(bytes);
+            ASSERT_EQ(t.size(), 1u) << "places " << places;
+            EXPECT_EQ(t[0].Rows.size(), 2u) << "places " << places;
+            EXPECT_EQ(t[0].EndPos, endPos) << "places " << places;
+            EXPECT_EQ(t[0].DropsText, places != 0) << "places " << places;
+            EXPECT_EQ(Describe(ParseInPieces(bytes, 1)), Describe(t)) << "places " << places;
+        }
+    }
 }
 
 TEST(DosTables, HugeLinesOutsideTablesAreOnlyScanned)
@@ -162,6 +243,10 @@
     // The end lies past the long rule's bar and line end: 11 for the first two lines, MaxRowText +
     // 10 rule bytes, then 2 more.
     EXPECT_EQ(Describe(Parse(rule)), "[0," + std::to_string(11 + MaxRowText + 12) + "] {1:|3:a|}\n");
+    // A letter at the very end of that rule line still marks the table.
+    rule.back() = 'x';
+    rule.push_back('\n');
+    EXPECT_EQ(Describe(Parse(rule)), "[0," + std::to_string(11 + MaxRowText + 13) + "]! {1:|3:a|}\n");
 }
 
 } // namespace
@@ -177,6 +262,8 @@
         {"words after the last bar", "──────\n│a│b│ c\n", true},
         {"words before the first bar", "──────\nитого │a│\n", true},
         {"a caption inside a rule line", "══════ Итоги ══════════════════════════\n║a║\n", true},
+        {"a number after the last bar", "──────\n│a│b│ 12\n", true},
+        {"words beside a later row", "──────\n│a│\n│b│ c\n", true},
         {"blanks around the frame", "  ──────  \n  │a│  \n", false},
         {"text outside the table does not count", "до\n──────\n│a│\n\nпосле │\n", false},
     };
@@ -185,5 +272,6 @@
         // ASSERT stops the case before t[0] is read when the count is wrong.
         ASSERT_EQ(t.size(), 1u) << c.name;
         EXPECT_EQ(t[0].DropsText, c.drops) << c.name;
-    }
-}
+        EXPECT_EQ(Describe(ParseInPieces(Dos(c.text), 1)), Describe(t)) << c.name;
+    }
+}
